The fault tests stop at the failure and say little about recovery. The file-size test makes one failed save of a single short sentence. It never shows that a repeated attempt reports its reason again, that a limit reached partway through a longer text also spares the file, or that the edits can be saved once the limit is gone. The translation-run test promises that the views take input again, yet it types into the source alone. An early exit can also leave its direction chooser installed for later tests. Please cover these cases and make the cleanup reliable.

The save test opens a file holding "Der Mann ist zu Hause.\n", types "Heute: " in front of it, lowers the soft RLIMIT_FSIZE to 8 bytes and calls OnFileSave once. It then expects false, one message box with the EFBIG text, the old bytes on disk, a non-zero ChangeCounter and the typed text still in the control. All of that describes the moment of failure, and the test ends there.

For a user the next moment matters just as much. After a failed save, people press Save again, and later they free the space and save once more. A program that kept the edits but could no longer write them would satisfy every present check. So would one that reported the reason the first time and then failed silently. I want the test to follow the edits until they are on disk.

The second gap is the size of the text. With 23 bytes in the file and 7 typed, a limit of 8 bytes stops the write almost at its start. A limit that admits most of the text and stops the rest is a different situation, because a nearly complete file is the one most easily mistaken for a good one. I want the same expectations to hold there too.

Both situations need the same steps, so I turn the existing body into a fixture function, SaveUnderLimitThenAgain, which takes the number of sentences and the limit. Copying the body into a second test would be simpler to read once, but the two copies would drift apart. A value-parameterized suite would rename the existing case, whereas with a plain function AFileSizeLimitFailsTheSaveWithItsReasonAndKeepsTheEdits keeps its name and passes 1 and 8.

Since the limit is now an argument, the comment that counts 23 plus 7 characters against 8 bytes no longer fits beside the assignment. In its place an assertion checks that the original file is larger than the limit before the limit is lowered. Typing only adds to the text, so a caller with badly chosen numbers gets a clear failure instead of a save that succeeds unexpectedly.

Take the short case first. Today one OnFileSave returns false and Boxes() holds one entry. With the new lines two calls are made under the 8-byte limit, both must return false, and Boxes() must hold two entries. Each entry must begin with ResString(61215) and contain the strerror text for EFBIG. The existing checks on the file, the counter and the text then run after two failures instead of one, which makes them slightly stronger.

Both calls happen before the limit is lifted, and their results are checked only afterwards. That order has to stay, because the limit applies to the whole process and a failing check would write output while it was in force.

The long case uses 200 lines of 23 bytes, so the file is 4600 bytes and the limit is 4096. After typing, the text is 4607 bytes if line ends stay single characters, and the limit then falls inside the 178th sentence. No present check reaches such a place. The new case demands that the file on disk is still the original 4600 bytes, not its first 4096. I keep the text at this modest size because StartProgram waits for the unknown-word check, and a much larger file would only spend time there.

Once the limit is back to its old value, I clear the recorder and save again. This save must return true, show no box and bring ChangeCounter to 0, which matches the interface's promise that the counter is non-zero while there are unsaved changes. Expecting no box is reasonable, because a failed attempt already produces nothing but its error, so the save asks no question beforehand for this file.

For the written bytes I do not compare the whole file against a constructed string. That would also pin the line ends the program chooses, which is not this test's subject. Instead I require "Heute: Der Mann ist zu Hause." to be present and the sentence to occur exactly as many times as the file started with: once in the short case, 200 times in the long one. That catches a truncated file as well as one with a part written twice. The control's text must also be the same before and after the save.

In the run test, the comment says that the views take input again, but only the source receives keys, and contains("ZZ") would accept the letters anywhere, even if typing had replaced other text. I put the caret at the start of each view and compare the full text: the source must equal "ZZ" followed by before, and the target "XX" followed by its text just before the typing. I also expect the target not to be empty, since the search for typed letters just above would pass trivially on an empty view.

The chooser is static and its lambda refers to a counter local to the test. It is taken out on the last line, so a fatal assertion on the way leaves it installed with a reference to a dead variable. The word delay is probably in the same position, because the run test sets it for the whole engine. A small scope guard for each would work, but gtest already calls TearDown after a failed ASSERT, so I reset both there and then call ProgramTest::TearDown. Resetting the delay first also lets an interrupted run finish sooner while the program closes. The counter becomes a fixture member, so it outlives the chooser's registration.

I leave a few things alone. I do not assert that the direction commands are accepted after the run, because that depends on rules in the frame that would have to be checked first. I also do not assert anything about leftover temporary files, since the way the save protects the old file is the program's own choice. What these tests should pin is what a user relies on: every failure is explained, the old file survives it, and work continues once the fault is over.

@@ -36,6 +36,21 @@
 // there before StartProgram opens it, then compares what the program holds with what is on disk.
 class ProgramFaults : public ProgramTest {
 protected:
+    // A test can end early at a failed ASSERT, so what it set for the whole test program is taken
+    // back here: the engine's word delay and the direction chooser.
+    void TearDown() override {
+        lark::test_support::SetWordDelay(0);
+        CMainFrame::SetTransDirChooser({});
+        ProgramTest::TearDown();
+    }
+    // Opens a file of `sentences` lines, types in front of them and saves: twice under a file-size
+    // limit of `limitBytes`, which has to fail both times, then once more without it.
+    void SaveUnderLimitThenAgain(int sentences, rlim_t limitBytes);
+
+    // The calls of the direction chooser. Kept here because the chooser refers to it until
+    // TearDown.
+    int chooserCalls = 0;
+
     // The QFile closes as the function returns, so the bytes are flushed before the caller uses
     // the path. A failed open is recorded, but the path still comes back.
     QString writeFile(const QString& name, const QByteArray& bytes) {
@@ -53,8 +68,8 @@
     }
 };
 
-TEST_F(ProgramFaults, AFileSizeLimitFailsTheSaveWithItsReasonAndKeepsTheEdits) {
-    const QByteArray original = "Der Mann ist zu Hause.\n";
+void ProgramFaults::SaveUnderLimitThenAgain(int sentences, rlim_t limitBytes) {
+    const QByteArray original = QByteArray("Der Mann ist zu Hause.\n").repeated(sentences);
     const QString path = writeFile("brief.txt", original);
     ASSERT_NO_FATAL_FAILURE(StartProgram(path));
     source->Control()->SetSelection({0, 0});
@@ -64,23 +79,51 @@
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit tiny = old;
-    // Only the soft limit drops, so the process may raise it again afterwards. The text to save,
-    // 23 characters plus the 7 typed, cannot fit in 8 bytes.
-    tiny.rlim_cur = 8;
+    // The file is larger than the limit already, and the typing made the text longer still.
+    ASSERT_GT(static_cast<rlim_t>(original.size()), limitBytes);
+    // Only the soft limit drops, so the process may raise it again afterwards.
+    tiny.rlim_cur = limitBytes;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     const bool saved = source->OnFileSave();
+    const bool savedAgain = source->OnFileSave();
     // The limit holds for the whole process, so it is lifted before any check that could leave the
     // test early or write output.
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(saved);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_TRUE(boxes.Boxes()[0].text.startsWith(ResString(61215)));
-    EXPECT_TRUE(boxes.Boxes()[0].text.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
-        << boxes.Boxes()[0].text.toStdString();
+    EXPECT_FALSE(savedAgain);
+    // Each attempt gives its reason in a box of its own.
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    for (const RecordedMessageBox& box : boxes.Boxes()) {
+        EXPECT_TRUE(box.text.startsWith(ResString(61215)));
+        EXPECT_TRUE(box.text.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+            << box.text.toStdString();
+    }
     // The failed save must neither truncate nor replace the file on disk.
     EXPECT_EQ(readFile(path), original);
     EXPECT_NE(source->ChangeCounter(), 0);
     EXPECT_TRUE(source->Control()->PlainText().startsWith(QStringLiteral("Heute: ")));
+
+    // With the limit lifted the same edits can be saved, and nothing is left to complain about.
+    const QString edited = source->Control()->PlainText();
+    boxes.Clear();
+    EXPECT_TRUE(source->OnFileSave());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(source->ChangeCounter(), 0);
+    EXPECT_EQ(source->Control()->PlainText(), edited);
+    const QByteArray written = readFile(path);
+    EXPECT_TRUE(written.contains("Heute: Der Mann ist zu Hause."));
+    // No sentence is missing and none is written twice.
+    EXPECT_EQ(written.count("Der Mann ist zu Hause."), sentences);
+}
+
+TEST_F(ProgramFaults, AFileSizeLimitFailsTheSaveWithItsReasonAndKeepsTheEdits) {
+    // 23 bytes plus the 7 typed: the limit is met almost at once.
+    SaveUnderLimitThenAgain(1, 8);
+}
+
+TEST_F(ProgramFaults, ALimitMetLateInALongerTextKeepsTheWholeFile) {
+    // 200 lines of 23 bytes are 4600 bytes: most of the text would fit, its end would not.
+    SaveUnderLimitThenAgain(200, 4096);
 }
 
 TEST_F(ProgramFaults, DuringARunTheViewsRefuseInputAndTheDirectionStays) {
@@ -94,9 +137,7 @@
     const QString path = writeFile("long.txt", text);
     ASSERT_NO_FATAL_FAILURE(StartProgram(path));
     const QString before = source->Control()->PlainText();
-    int chooserCalls = 0;
-    // The chooser is static and refers to a local counter, so it is taken out again at the end of
-    // the test.
+    // The chooser is static; TearDown takes it out again, however the test ends.
     CMainFrame::SetTransDirChooser([&](CMainFrame*, int, int) {
         ++chooserCalls;
         return 1;
@@ -135,10 +176,17 @@
     EXPECT_EQ(source->Control()->PlainText(), before);
     for (const char* typed : {"ZZ", "YY", "XX"})
         EXPECT_FALSE(target->Control()->PlainText().contains(QLatin1String(typed))) << typed;
-    // After the run the views take input again.
+    // After the run both views take input again: the letters go in at the caret, and the rest of
+    // the text stays as it was.
+    source->Control()->SetSelection({0, 0});
     QTest::keyClicks(source->Control(), QStringLiteral("ZZ"));
-    EXPECT_TRUE(source->Control()->PlainText().contains(QStringLiteral("ZZ")));
-    CMainFrame::SetTransDirChooser({});
+    EXPECT_EQ(source->Control()->PlainText(), QString(QStringLiteral("ZZ") + before));
+    const QString translated = target->Control()->PlainText();
+    // An empty target would have passed the search for the typed letters above.
+    EXPECT_FALSE(translated.isEmpty());
+    target->Control()->SetSelection({0, 0});
+    QTest::keyClicks(target->Control(), QStringLiteral("XX"));
+    EXPECT_EQ(target->Control()->PlainText(), QString(QStringLiteral("XX") + translated));
 }
 
 } // namespace
